The constructor of InstructorDialog mixes the window's layout with the detailed setup of the names box, and it configures the save and cancel buttons through two parallel sets of calls. The line separator is also spelled out twice: where the names are joined for the box, and where clean_lines() splits the text again. These two must agree, yet nothing ties them together. Please tidy this up so that the constructor reads as layout, the shared button settings are stated once, and the separator has one definition. Texts, object names, widget order, sizes and the saved list must stay as they are.

The constructor does two kinds of work at once. It arranges the dialog, and in the middle of that it creates the QPlainTextEdit, names it, chooses a font, derives a minimum height, converts the instructors to QString and joins them. Only then does it return to the layout with addWidget. Anyone who wants to know what the window consists of has to read past all that detail.

The two buttons show plain duplication. Each one is created with this as its parent, gets an object name, and has setAutoDefault(false) called on it. The calls are interleaved, because both buttons are created and named first and the auto-default calls follow as a pair. If a setting is ever changed for one button and forgotten for the other, the code still compiles and nothing draws attention to the difference.

The separator matters more, although it is small. The constructor joins with QLatin1Char('\n'), and clean_lines() splits on a second QLatin1Char('\n') written independently. These are two ends of one text form: what the join writes, the split has to recognise. Today they agree only because the same literal is typed in both places, and nothing in the code says that they depend on each other.

I put the detail into small functions in an unnamed namespace at the top of the source file. They need no access to the private members of InstructorDialog, since they take a parent and some values and return a widget or a string. Private member functions would also work, but they would have to be declared in the class, and the header would then change for something that no caller needs to know about.

join_lines() takes the names and returns the text for the box, using a constant line_separator that clean_lines() now uses as well. The comment above the constant states that one function writes the form and the other reads it. I keep the separator as a QLatin1Char, so join and split receive an argument of the same type as before and choose the same overloads. I leave the rest of clean_lines() alone, because its trimming and its check for empty or repeated names are already short and clear.

make_names_edit() builds the box. The order inside it matters: the minimum height is computed from fontMetrics().lineSpacing() * 8, so the font has to be set first. The present code already has that order, but only implicitly, so I keep it and add a short comment. The constructor still assigns the result to text_ and adds it to the layout with stretch 1.

make_button() takes the parent, the label and the object name, and it switches auto-default off. I keep connecting the signals out of it. The two buttons lead to different handlers, and passing a handler in would make the function more general than two buttons justify. The constructor keeps save_button and cancel_button as local variables, so the code that uses them needs no adjustment.

Creation order deserves some care, because Qt builds the default tab order from the order in which child widgets are created. The box is still created before the buttons, and the save button before the cancel button. The one reordering is that auto-default is now switched off on the save button before the cancel button exists. That has no effect on the outcome, since both buttons have the setting off before the constructor adds them to the row.

Two inputs show that the text does not change. For the instructors "Α" and "Β", the present join gives "Α", a line feed and "Β", and join_lines() gives the same string. For an empty list, the QStringList is empty and the join returns an empty string in both versions. In the other direction, the text " Α ", a line feed and "Α" is split into two parts either way. Both trim to "Α", and the second is skipped because seen already contains it.

The comment at the top of the file says that the constructor joins the names into the text box. The constructor will no longer do the joining itself, so I reword that sentence to name join_lines() next to clean_lines(). This also tells the reader where to find both halves of the conversion. The description of values(), save() and cancelling keeps its meaning.

For callers nothing changes: the constructor's signature stays the same, and the application view and the GUI tests that create the dialog compile as they do now. The tests probably find the widgets by object name, so "instructors", "save" and "cancel" have to survive exactly. A useful test would open the dialog with two names, check that the box holds them on two lines, and check that values() returns the same two names in the same order. It could also check that autoDefault() is false on both buttons.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of names as plain text, one per line, and passes the cleaned result to a callback
- * that may refuse it. The constructor joins the names into the text box; on save, values() reads
- * the box back through clean_lines() and save() decides whether the dialog closes. Cancelling
- * skips the callback, so the edits are dropped.
+ * that may refuse it. The constructor fills the text box through join_lines(); on save, values()
+ * reads the box back through clean_lines() and save() decides whether the dialog closes.
+ * Cancelling skips the callback, so the edits are dropped.
  */
 #include "ui/instructor_dialog.h"
 
@@ -16,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace korvel::ui {
+
+namespace {
+
+// The text box holds one name per line: join_lines() writes that form and clean_lines() reads it.
+constexpr QLatin1Char line_separator('\n');
+
+QString join_lines(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        lines << QString::fromStdString(name);
+    }
+    return lines.join(line_separator);
+}
+
+QPlainTextEdit* make_names_edit(QWidget* parent, const std::vector<std::string>& names) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QStringLiteral("instructors"));
+    QFont font(ui_font_family());
+    font.setPointSize(10);
+    edit->setFont(font);
+    // The height is measured in the font set above, so the font has to come first.
+    edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * 8);
+    edit->setPlainText(join_lines(names));
+    return edit;
+}
+
+// Auto-default is off, so the dialog does not pick the button for Enter.
+QPushButton* make_button(QWidget* parent, const QString& text, const QString& object_name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 InstructorDialog::InstructorDialog(QWidget* parent, const std::vector<std::string>& instructors, SaveAction on_save)
     : QDialog(parent), on_save_(std::move(on_save)) {
@@ -36,29 +71,15 @@
     hint->setMaximumWidth(570);
     layout->addWidget(hint);
 
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName(QStringLiteral("instructors"));
-    QFont font(ui_font_family());
-    font.setPointSize(10);
-    text_->setFont(font);
-    text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 8);
-    QStringList lines;
-    for (const std::string& name : instructors) {
-        lines << QString::fromStdString(name);
-    }
-    text_->setPlainText(lines.join(QLatin1Char('\n')));
+    text_ = make_names_edit(this, instructors);
     layout->addWidget(text_, 1);
     layout->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     buttons->addStretch(1);
-    auto* save_button = new QPushButton(QStringLiteral("Αποθήκευση"), this);
-    save_button->setObjectName(QStringLiteral("save"));
-    auto* cancel_button = new QPushButton(QStringLiteral("Ακύρωση"), this);
-    cancel_button->setObjectName(QStringLiteral("cancel"));
-    save_button->setAutoDefault(false);
-    cancel_button->setAutoDefault(false);
+    auto* save_button = make_button(this, QStringLiteral("Αποθήκευση"), QStringLiteral("save"));
+    auto* cancel_button = make_button(this, QStringLiteral("Ακύρωση"), QStringLiteral("cancel"));
     buttons->addWidget(save_button);
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons);
@@ -71,7 +92,7 @@
 std::vector<std::string> InstructorDialog::clean_lines(const QString& text) {
     std::vector<std::string> result;
     QSet<QString> seen;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(line_separator)) {
         const QString name = line.trimmed();
         if (name.isEmpty() || seen.contains(name)) {
             continue;
